A misspelled setting name is hard to track down today. An unknown command-line option is refused without naming the setting that was probably meant. A misspelled environment variable or settings.json member is ignored silently, so the program runs with another value and says nothing. When an unknown option resembles or abbreviates known names, the refusal should suggest them. When a prefixed environment variable or a settings.json member is a near misspelling of a setting, a warning should name the likely one. Warnings must stay bounded in number and reveal no value. Which settings are accepted must not change.

The three places where a user can write a setting name treat a wrong one very differently. parseCommandLine logs "unknown option" with the name as shownOptionName allows it to be shown, and returns false. loadFile walks the settings table and asks the JSON root for each row's name, so a member that matches no row is never looked at. The header describes environment lookup the same way, by a name derived from the setting, so a misspelled variable is never asked for either.

The silent cases are the worse ones. Someone who writes "scael" in settings.json gets the default window size and no hint that the file was read but one member was not used. The command line at least stops, but the user still has to compare the refused name with the help text. In all three cases the program already holds the full list of valid names, so it can say which one was probably meant.

I want one notion of similarity shared by the three sources. similarSettings takes the unknown name and a NameSource and returns the table names that come closest. A second function, suggestion, turns them into the end of a log line, written the way the user would write them in that source: with two dashes for an option, bare for a JSON member, and through environmentName for a variable. This keeps the matching rules from drifting apart between the sources.

For closeness I count slips: an inserted, dropped or replaced character is one, and so is a pair of swapped neighbours. Counting a swap as one matters because it is a very common typing error, and plain edit distance would charge two for it. The allowance depends on the length of the setting's name: none below four characters, one below eight, and two from eight on. With a flat allowance of two, short names such as "scale" would attract words that have nothing to do with them.

Before comparing, tableSpelling lowercases the name and turns underscores into dashes. People copy names between the environment form and the option form, so "--max_texture_size" is a likely mistake, and it should count as zero slips from "max-texture-size". The accepted spelling does not become looser, because the normalised form is used only to find a suggestion. findSetting still decides what counts as a setting on the command line.

Slips alone miss abbreviations: "lang" is four characters short of "language". For the command line I therefore add a fallback that applies when no name is near enough: a typed name of at least three characters that starts at a word of a setting's name counts as similar. I do not use this fallback for settings.json or the environment. An unknown option is refused anyway, so a generous guess costs nothing there, whereas a harmless JSON member called "version" would otherwise produce a warning about "system-version".

Secrecy needs care, because a value can be glued to an option name. The existing cutting logic in shownOptionName already decides how much of a name may be shown, so I move it into shownNamePart and let both uses share it. If that function would cut the normalised name, there is no suggestion at all. For variables and JSON members this also means that a printed name is one that could be shown in full. The suggested names come from the table, apart from the fixed name "help", and contain nothing the user typed.

Two examples show the difference. For "--scael=2" the present code logs "unknown option '--scael'" and returns false; afterwards it logs "unknown option '--scael'; did you mean '--scale'?" and still returns false. For a settings.json containing {"scael": 2} the present code logs nothing about that member; afterwards it logs that the unknown setting 'scael' in that file is ignored and asks about 'scale'. The setting itself still falls through to its default in both versions. "--scale:2" keeps its present line, because its name is cut at the colon.

Help needs special treatment, since it is an option but probably has no row in the table. I add it as a candidate for the command line so that "--hlep" is understood. However, "--help=x" reaches the unknown-option branch with the name "help", and suggesting '--help' for '--help' would be absurd. The candidate is therefore left out when the typed name is already exactly that.

The data directory has its own exception. loadFile skips kDataDirKey even when the member is present, so suggesting "data-dir" for a misspelled member would send the user to a name that the file cannot set. similarSettings drops that row for SettingsFile and keeps it for the other two sources, where it does work. A member spelled exactly "data-dir" is a known name and stays silent, as it is now.

Several settings can be equally near. I keep every name with the fewest slips and join them with "or", but if more than three names qualify I suggest none, because a long list is no better than the help text. A JSON file or an environment full of near misses must not flood the log, so each check stops after eight warnings. Members and variables that resemble no setting remain silent, since they may belong to something else.

The environment check belongs at the end of a successful parseCommandLine. That is startup, and the header asks for addSettings to be called before the command line is parsed, so the game's own rows are in the table by then. The check compares the whole variable with environmentName of its normalised form, because the lookup is case-sensitive: a variable with the right prefix and a lowercase name is not read and deserves the warning. Only the part before the equals sign is used, so its value never reaches a message.

For settings.json the check runs after the loop over the table, with the file already parsed. It needs only the root, the path and the free helper functions, so it takes no lock, which matters because loadFile is called with the mutex held. A reload repeats these warnings, just as it repeats the ones about members with unsuitable values. I considered routing them through warnOnce, but that function locks the same mutex and would deadlock here.

Tests should pin down a swapped pair, an underscore spelling, an abbreviation on the command line, and an unrelated name whose line has no suggestion. They should check that a name with a glued value gets no suggestion, that "--help=x" keeps its line, and that "data_dir" in settings.json never leads to "data-dir". For the silent sources, one near miss should give exactly one warning, an unrelated member none, and more than eight near misses no more than eight. An existing test that compares the whole text of an unknown-option line for a near miss would need a look, but the beginning of that line is unchanged.

@@ -1,5 +1,6 @@
-// Sections: value parsing and checks; computed defaults; the settings table; command line and
-// help; lookup through the four sources; settings.json.
+// Sections: value parsing and checks; showing unknown names and finding similar ones; computed
+// defaults; the settings table; command line and help; lookup through the four sources;
+// settings.json.
 #include "engine/platform/sdl/PlatformSettings.h"
 
 #include "engine/base/CCLog.h"
@@ -32,6 +33,14 @@
 constexpr const char* kSettingsFileName = "settings.json";
 // Far more than any hand-written settings file; a larger one is not read.
 constexpr std::size_t kMaxSettingsFileBytes = 4 * 1024 * 1024;
+// The one option that is no row of the table, so that a misspelled "--help" is understood too.
+constexpr std::string_view kHelpOption = "help";
+// When more settings than this are equally similar to an unknown name, none is suggested.
+constexpr std::size_t kMaxSuggestions = 3;
+// A shorter text is not taken for an abbreviation of a setting's name.
+constexpr std::size_t kMinAbbreviationLength = 3;
+// The most lines about misspelled names that one look at the environment or the file gives.
+constexpr std::size_t kMaxMisspelledWarnings = 8;
 
 void logSettingsWarning(const std::string& message) {
     ccLog(LogLevel::Warning, "settings", "%s", message.c_str());
@@ -136,10 +145,10 @@
     return {};
 }
 
-// An unknown option's name as far as it can be shown: up to the first character no name has
-// (so "--key:value" loses its value), and no further than a secret's name or a word that names
+// An unknown name as far as it can be shown: up to the first character no name has (so
+// "--key:value" loses its value), and no further than a secret's name or a word that names
 // a secret, which a value may follow without a separator.
-std::string shownOptionName(std::string_view name) {
+std::string_view shownNamePart(std::string_view name) {
     constexpr std::string_view kNameCharacters =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
     // Cut at the first character that no setting name uses: the unknown name "scale:2" is shown as
@@ -158,6 +167,11 @@
             shown = shown.substr(0, at + word.size());
         }
     }
+    return shown;
+}
+
+std::string shownOptionName(std::string_view name) {
+    const std::string_view shown = shownNamePart(name);
     // The "..." marks that something was cut, so the reader knows the shown name is partial.
     return "'--" + std::string(shown) + (shown.size() < name.size() ? "...'" : "'");
 }
@@ -170,6 +184,131 @@
         result += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Where an unknown name was written; it decides which settings are suggested and how they are
+// spelled in the message.
+enum class NameSource { CommandLine, Environment, SettingsFile };
+
+// A name in the table's own spelling, lower case with dashes: "MAX_TEXTURE_SIZE" becomes
+// "max-texture-size". Used for comparing only; a lookup never accepts the other spelling.
+std::string tableSpelling(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    for (char c : name) {
+        result += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The typing slips that lead from one name to the other: a character inserted, dropped or
+// replaced, or two neighbours swapped, each counted as one.
+std::size_t slipCount(std::string_view left, std::string_view right) {
+    // last[j] is the count between the characters of left handled so far and the first j of right;
+    // beforeLast is the same for one character of left less, which a swap has to look back to.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[right.size()];
+}
+
+// The slips forgiven in a setting's name: in a short name two of them make another word.
+std::size_t allowedSlips(std::string_view settingName) {
+    if (settingName.size() < 4) return 0;
+    return settingName.size() < 8 ? 1 : 2;
+}
+
+// Whether part stands in the name from the start of one of its words: "lang" in "language" and
+// "texture" in "max-texture-size", but not "size" in "resize".
+bool beginsAtWord(std::string_view settingName, std::string_view part) {
+    for (auto at = settingName.find(part); at != std::string_view::npos;
+         at = settingName.find(part, at + 1)) {
+        if (at == 0 || settingName[at - 1] == '-') return true;
+    }
+    return false;
+}
+
+// The settings an unknown name may have meant, in the table's order; empty when there is no good
+// guess.
+std::vector<std::string_view> similarSettings(std::string_view name, NameSource source) {
+    const std::string wanted = tableSpelling(name);
+    // A name that can be shown only in part may have a value glued to it: no guess is made.
+    if (shownNamePart(wanted).size() < wanted.size()) return {};
+
+    std::vector<std::string_view> candidates;
+    for (const SettingInfo& info : PlatformSettings::table()) {
+        // The settings file cannot set data-dir, so it is no help to suggest it there.
+        if (source == NameSource::SettingsFile && info.name == kDataDirKey) continue;
+        candidates.push_back(info.name);
+    }
+    // "--help=x" is unknown although its name is right; it must not be answered with "--help".
+    if (source == NameSource::CommandLine && name != kHelpOption) {
+        candidates.push_back(kHelpOption);
+    }
+
+    std::vector<std::string_view> similar;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+        const std::size_t allowed = allowedSlips(candidate);
+        // Each slip changes the length by one at most, so most names need no closer look.
+        if (wanted.size() > candidate.size() + allowed ||
+            candidate.size() > wanted.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipCount(wanted, candidate);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(candidate);
+    }
+    // Abbreviations are guessed for options only, which are refused in any case; a member or a
+    // variable with a common word for its name may well be meant for something else.
+    if (similar.empty() && source == NameSource::CommandLine &&
+        wanted.size() >= kMinAbbreviationLength) {
+        for (const std::string_view candidate : candidates) {
+            if (beginsAtWord(candidate, wanted)) similar.push_back(candidate);
+        }
+    }
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
+// A setting's name the way it has to be written in the source.
+std::string writtenName(std::string_view name, NameSource source) {
+    switch (source) {
+    case NameSource::CommandLine:
+        return "'--" + std::string(name) + "'";
+    case NameSource::Environment:
+        return environmentName(name);
+    case NameSource::SettingsFile:
+        return "'" + std::string(name) + "'";
+    }
+    return {};
+}
+
+// The end of a message about an unknown name, "; did you mean '--scale'?", or nothing. It holds
+// names from the table only, never the text that was typed.
+std::string suggestion(std::string_view name, NameSource source) {
+    std::string text;
+    for (const std::string_view similar : similarSettings(name, source)) {
+        text += text.empty() ? "; did you mean " : " or ";
+        text += writtenName(similar, source);
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 std::string homeDirectory() {
@@ -235,6 +374,40 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const SettingInfo& info) { return info.name == name; });
     return row == rows.end() ? nullptr : &*row;
+}
+
+// Warns of variables that have the program's prefix and nearly a setting's name. Variables that
+// resemble no setting are left alone, and a value is never looked at.
+void warnMisspelledVariables() {
+    const std::string prefix = environmentName("");
+    std::size_t warnings = 0;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view variable = text.substr(0, text.find('='));
+        if (variable.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view name = variable.substr(prefix.size());
+        const std::string spelling = tableSpelling(name);
+        // The lookup is case-sensitive, so only the exact variable counts as known.
+        if (findSetting(spelling) != nullptr && environmentName(spelling) == variable) continue;
+        const std::string hint = suggestion(name, NameSource::Environment);
+        if (hint.empty()) continue;
+        logSettingsWarning("unknown environment variable " + std::string(variable) + " ignored" +
+                           hint);
+        if (++warnings == kMaxMisspelledWarnings) return;
+    }
+}
+
+// The same for the members of the settings file at path.
+void warnMisspelledMembers(const Json::Value& root, const std::string& path) {
+    std::size_t warnings = 0;
+    for (const std::string& member : root.getMemberNames()) {
+        if (findSetting(member) != nullptr) continue;
+        const std::string hint = suggestion(member, NameSource::SettingsFile);
+        if (hint.empty()) continue;
+        // With a hint the name is short and harmless enough to be shown whole.
+        logSettingsWarning("unknown setting '" + member + "' in '" + path + "' ignored" + hint);
+        if (++warnings == kMaxMisspelledWarnings) return;
+    }
 }
 
 const SettingInfo& settingInfo(std::string_view name) {
@@ -334,7 +507,8 @@
         if (row == nullptr) {
             // The unknown name goes through shownOptionName, so a value or secret typed into it
             // does not reach the log.
-            logSettingsWarning("unknown option " + shownOptionName(name));
+            logSettingsWarning("unknown option " + shownOptionName(name) +
+                               suggestion(name, NameSource::CommandLine));
             return false;
         }
         std::string text;
@@ -360,6 +534,8 @@
         // A repeated option overwrites the earlier one, so the last occurrence wins.
         options_[std::string(name)] = std::move(text);
     }
+    // Every layer has added its settings by now, so a variable can be judged against all of them.
+    warnMisspelledVariables();
     return true;
 }
 
@@ -477,8 +653,8 @@
         return;
     }
     for (const SettingInfo& info : table()) {
-        // data-dir is skipped even when present, and members naming no setting are ignored without
-        // a warning.
+        // data-dir is skipped even when present; members naming no setting are looked at after
+        // the loop.
         if (info.name == kDataDirKey || !root.isMember(info.name)) continue;
         const auto text = jsonText(info, root[info.name]);
         if (!text || !isValid(info, *text)) {
@@ -488,6 +664,9 @@
         }
         fileValues_[info.name] = *text;
     }
+    // Needs no lock of its own: it reads the parsed file and the table, none of the members that
+    // the mutex guards.
+    warnMisspelledMembers(root, path);
 }
 
 void PlatformSettings::warnOnce(const std::string& key, const std::string& message) const {
